The in-memory packets that our tests build are laid out with bare field widths. The author, subject and line count widths appear once for the header and again for the index entry, and the 165-byte header size exists only in a comment. A wrong width or a forgotten field therefore shifts everything after it without any complaint, and the recorded positions follow the mistake. State each shared width once, and make building a packet stop with an error when a header or index entry comes out at the wrong size. The bytes that tests get today must not change.

Build composes each snippet twice. It appends nine fields to a string h for the packet and six fields to a string e for the index, and most fields go through Pad with a literal width. The layout therefore exists only as a sequence of numbers inside two runs of appends, and nothing afterwards looks at how long h or e has become.

Three of those widths describe the same thing in both records. The author is 31 bytes in the header and in the index entry, the subject likewise, and the line count is 4 bytes in both. Each is typed twice, so changing one and forgetting the other compiles cleanly and yields a packet and an index that disagree about the format.

The record sizes are worse off, because the code never states them as values. The figure 165 sits in the comment about positions, and the index entry size can only be inferred from the 77 in the comment inside Hit. Tests do depend on that size: several of them take an entry out of idx with substr(78, 78) or substr(0, 78).

What makes a slip hard to notice is that pos comes from p.zup.size(). Suppose the origin width were mistyped as 30. The header would then be 164 bytes, a default snippet with its 8 bytes of text would fill 172, and the second snippet would be recorded at 173 instead of 174. The index entry would carry the same 173, so the fixture would agree with itself while being wrong. The failure would surface in some test of the library, which is the wrong place to start looking.

I want the layout to be data that one function walks. A small Field struct holds a text and a width, and Compose takes a list of fields plus the size that the finished record must have. It pads each field, joins them, and throws std::logic_error if the length differs from that size. Build passes the header fields with kHeaderSize and the index fields with kIndexEntrySize, so both records get the same check.

The sizes 165 and 78 have to be written as independent numbers. If I derived them by adding up the widths, a wrong width would move the expected size along with the actual one, and the check would always agree. With separate statements, the mistyped origin width gives the message "record of 164 bytes, not 165" on the first snippet that is built.

A static_assert over the sum of the widths is the obvious alternative, and it would fail earlier. However, it only tests constants against each other. If Build left out the date field or joined it twice, the constants would still add up and the assertion would still hold. Checking the composed string covers the fields that are really used, and it costs one comparison per record.

I also considered taking the sizes or offsets from the library under test. That would defeat the purpose of these fixtures, which compose the bytes by hand so that tests compare the library with an independent reading of the formats. The numbers therefore stay local to this code, in an unnamed namespace, and the public declarations in the header do not need to change.

I name only the widths that more than one place uses: author, subject, line count and file name. The file name width of 12 serves the header's extract field and the packet name at the front of a search hit. Widths that occur in one record only, such as 23 for the date or 10 for the index position, stay as literals beside their field, where the list reads like a layout table. The line terminator, byte 227, also gets a name, because a bare number there says nothing about its role.

The single-byte fields need some care. The mark and the post-it flag are char values, and the flag is a zero byte when postit is set. A string_view built from a bare pointer would stop at that zero and come out empty, and Pad would then fill the field with a blank. I build the view with an explicit length of 1 instead, so the zero byte survives in both records.

Lifetime is the other point to watch, since Field holds views. The header count can refer to either count or s.headerCount, and both outlive the call. The index position may be a fresh string from std::to_string, so I keep it in a local variable before passing it. Compose copies everything into its own string before it returns, so no view outlasts the data behind it.

The output stays the same for existing callers. A default snippet gives 31 + 31 + 31 + 23 + 23 + 4 + 1 + 9 + 12 = 165 header bytes, followed by "PRINT 1" and the terminator, both now and afterwards. Its index entry is 1 + 10 + 4 + 1 + 31 + 31 = 78 bytes in both cases. The overrides keep their meaning: headerCount affects only the header, and indexPos affects only the index entry.

The check has limits that I accept. Pad still cuts a text that is too long, so a headerCount of "12345" is written as "1234" as before, and the record size remains right. Swapping two fields of equal width would not be caught either, because only the total is compared. I also leave Hit unchecked: its 89 bytes hold for a full entry, and rejecting a shorter one would be a new rule for its callers.

The existing tests should pass unchanged, and they already exercise both records through Build and WritePacket. If I wanted to pin the layout directly, a test would build two default snippets and expect headerPos to be 1 and 174 and idx to be 156 bytes long. A third snippet with postit set should show a zero byte at offset 143 of its header and offset 15 of its index entry. The mismatch error itself cannot be triggered through the public functions, since every field has a fixed width, so it acts purely as a guard for whoever next changes the layout.

@@ -1,20 +1,57 @@
 /*
  * Composes packet and index bytes in memory from fixed-width fields and puts them into throwaway
  * folders. Build lays each snippet down twice, as header plus lines in one string and as an entry
- * in the other, tied together by the header's position. WritePacket saves both through a TempDir,
- * whose destructor deletes the folder.
+ * in the other, tied together by the header's position. Compose makes both records and checks their
+ * sizes. WritePacket saves both strings through a TempDir, whose destructor deletes the folder.
  */
 #include "support/fixtures.h"
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace fixture {
+
+namespace {
+
+// Sizes of the two records. They are stated apart from the field widths, not summed from them, so
+// that Compose can check one against the other.
+constexpr std::size_t kHeaderSize = 165;
+constexpr std::size_t kIndexEntrySize = 78;
+
+// Widths that more than one place uses. The others stand beside their field in Build.
+constexpr std::size_t kAuthorWidth = 31;
+constexpr std::size_t kSubjectWidth = 31;
+constexpr std::size_t kCountWidth = 4;
+constexpr std::size_t kFileNameWidth = 12;
+
+// Follows each line of a snippet.
+constexpr char kLineEnd = static_cast<char>(227);
+
+struct Field {
+  std::string_view text;
+  std::size_t width;
+};
+
+// Joins the fields, each blank-filled or cut to its width. Throws when they do not add up to
+// `size`, since a slip in the layout would otherwise shift all that follows it.
+std::string Compose(std::initializer_list<Field> fields, std::size_t size) {
+  std::string record;
+  for (const Field& f : fields) record += Pad(f.text, f.width);
+  if (record.size() != size) {
+    throw std::logic_error("record of " + std::to_string(record.size()) + " bytes, not " +
+                           std::to_string(size));
+  }
+  return record;
+}
+
+}  // namespace
 
 std::string Pad(std::string_view text, std::size_t width) {
   std::string s(text.substr(0, std::min(text.size(), width)));
@@ -25,43 +62,44 @@
 Packet Build(const std::vector<Snip>& snips) {
   Packet p;
   for (const Snip& s : snips) {
-    // Positions count from 1 and are taken before the header is added: a default snippet fills 165
-    // + 8 bytes, so a second one starts at 174.
+    // Positions count from 1 and are taken before the header is added: a default snippet fills
+    // kHeaderSize + 8 bytes, so a second one starts at 174.
     const long pos = static_cast<long>(p.zup.size()) + 1;
     p.headerPos.push_back(pos);
     const std::string count = std::to_string(s.lines.size());
     const char postit = s.postit ? '\0' : ' ';
-    std::string h;
-    h += Pad(s.author, 31);
-    h += Pad(s.subject, 31);
-    h += Pad(s.origin, 31);
-    h += Pad(s.date, 23);
-    h += Pad(s.code, 23);
     // Only the header takes this override; the index entry below keeps the real count.
-    h += Pad(s.headerCount.empty() ? count : s.headerCount, 4);
-    h += postit;
-    h += Pad(s.sizeText, 9);
-    h += Pad(s.extract, 12);
-    p.zup += h;
+    const std::string& headerCount = s.headerCount.empty() ? count : s.headerCount;
+    p.zup += Compose({{s.author, kAuthorWidth},
+                      {s.subject, kSubjectWidth},
+                      {s.origin, 31},
+                      {s.date, 23},
+                      {s.code, 23},
+                      {headerCount, kCountWidth},
+                      {std::string_view(&postit, 1), 1},
+                      {s.sizeText, 9},
+                      {s.extract, kFileNameWidth}},
+                     kHeaderSize);
     for (const std::string& l : s.lines) {
       p.zup += l;
-      p.zup += static_cast<char>(227);
+      p.zup += kLineEnd;
     }
-    std::string e;
-    e += s.mark;
-    e += Pad(s.indexPos.empty() ? std::to_string(pos) : s.indexPos, 10);
-    e += Pad(count, 4);
-    e += postit;
-    e += Pad(s.subject, 31);
-    e += Pad(s.author, 31);
-    p.idx += e;
+    const std::string indexPos = s.indexPos.empty() ? std::to_string(pos) : s.indexPos;
+    p.idx += Compose({{std::string_view(&s.mark, 1), 1},
+                      {indexPos, 10},
+                      {count, kCountWidth},
+                      {std::string_view(&postit, 1), 1},
+                      {s.subject, kSubjectWidth},
+                      {s.author, kAuthorWidth}},
+                     kIndexEntrySize);
   }
   return p;
 }
 
 std::string Hit(std::string_view packetName, std::string_view indexEntry) {
-  // Drops the entry's mark byte: 12 + 77 = 89 for a full entry. The entry must not be empty.
-  return Pad(packetName, 12) + std::string(indexEntry.substr(1));
+  // Drops the entry's mark byte: kFileNameWidth + kIndexEntrySize - 1 = 89 for a full entry. The
+  // entry must not be empty.
+  return Pad(packetName, kFileNameWidth) + std::string(indexEntry.substr(1));
 }
 
 TempDir::TempDir() {
